The transaction tests check what another SQLite connection sees by counting the rows of table t. A count cannot say which rows survived: one row after a rollback and a later commit passes even if it is the wrong row. Changing or deleting a row inside a transaction has no test either. The tests should compare the surviving values wherever rows are expected, and cover UPDATE and DELETE under both endings. They should also cover work after autocommit returns, after rolling back a replaced session, and after a session replaced between transactions. An unreadable table must still fail the test.

The fixture has one way to see what is really committed: visibleRows opens a second, read-only SQLite connection and runs SELECT COUNT(*) FROM t. That is the right vantage point, because a separate connection sees committed rows only. What it returns is too little, though. A number says how many rows survived a transaction, but several of these tests make a claim about which rows survived.

RollbackDropsTheRows shows the gap best. Near its end it inserts 3, commits and expects a count of 1, and its comment says this proves that the two rows rolled back earlier did not return. Suppose the later commit lost the 3 and kept the 1. COUNT(*) then yields 1 and the check passes, although the result is wrong. Comparing values gives {1} against the expected {3}, so the test fails and prints both lists.

The same weakness sits at the end of the test that inserts 3 after a replaced session. There a wrong survivor is exactly the fault worth catching, since earlier rows probably went to an old session and to a new one. A count of 1 cannot tell the new row from either of them. The expected list {3} can, and it names the row that the last commit was meant to keep.

I therefore want the helper to return the values themselves. visibleValues selects v ordered by rowid, so the result is a std::vector<int> in a fixed order, and gtest prints both sides when they differ. Without the ORDER BY the order would be left to SQLite, and a test should not lean on that. For this table rowid order is insertion order, which makes an expectation such as {1, 2} easy to read.

I could leave visibleRows as it is and put a second function beside it, but both would open, prepare, step, finalize and close in the same way. Instead, visibleRows becomes the size of what visibleValues returns. The checks that expect an empty table keep their short form, and the SQLite handling exists once. The helper now needs the column v rather than just the table, and the tests that use it probably all create t(v INTEGER), as the ones I touch do.

The failure path needs care. Today n starts at -1 and stays there if opening, preparing or stepping fails, so a missing table is not mistaken for an empty one. An empty vector has no such spare value. If t does not exist, the present code returns -1 and a check for 0 fails. The new code would return an empty list, its size would be 0, and the check would pass by accident unless the helper reports the problem itself.

So visibleValues calls ADD_FAILURE when the last SQLite result is not SQLITE_DONE. That single test covers an open that failed, a prepare that failed and a step that stopped halfway, because rc carries the first error through to it. With a missing table, the test is marked as failed and the message carries the sqlite3_errmsg text. This says more than a bare -1, and it also catches a read that breaks off after some rows have been collected.

The clean-up keeps its present properties. The statement pointer starts as null and sqlite3_finalize accepts null, so a failed prepare needs no branch of its own. The close runs on every path, because sqlite3_open_v2 normally hands out a handle even when it fails. The message is built before both calls, while the handle that sqlite3_errmsg reads from is still open.

The next gap is the kind of statement under test. The transaction in RollbackDropsTheRows ends over an inserted row, and a new row merely appears or does not. An UPDATE or a DELETE touches rows that are already committed, so a rollback has to bring old content back. A count cannot see an UPDATE at all: with 1 changed to 10, the number of rows is the same before and after. The value list makes this case testable.

The new test starts from committed rows 1 and 2, then changes 1 to 10 and deletes 2 in a transaction. The other connection must still see {1, 2} while the transaction is open and again after the rollback. The same two statements then run once more and are committed, which leaves {10}. Doing the rollback first matters, because the second half then also proves that the restored rows can be changed. Each statement's result goes into failed, which starts at 1, so a rejected UPDATE cannot make the rollback half pass for nothing. I assert success rather than an update count there, since the visible values carry the proof.

AutocommitOnCommitsTheOpenTransactionFirst checks that the commit goes out before the mode change, but it stops there. It does not show that the session really commits by itself afterwards. I add an insert of 2 after the switch and expect {1, 2} from the other connection at once. The number of transaction requests must stay at 3, namely 3814ff, 39ff and 3813ff, so the visible row cannot be credited to an extra commit sent by the driver.

The rollback after a replaced session has a comment saying that it clears the flag, which would otherwise make the next commit fail. The present lines look at transactionLost but never make that next commit. Continuing with an insert of 2, a commit and the expected list {2} tests the consequence the comment names. It also shows that the row rolled back just before, with value 1, does not come along with the later one.

The opposite case deserves a test of its own: the service replaces the session when no transaction is open. The header for relogin says that a new session marks a transaction lost when one is open, so here transactionLost must stay false. The test commits row 1, lets a SELECT 1 meet the relogin-new fault, and then runs a transaction that inserts 2. Before its commit the other connection must see {1}, which shows that the new session is in manual commit as well. After the commit it must see {1, 2}. Without this case, a driver that marked every replacement as a loss could turn a harmless re-login into a failed commit.

In ManualCommitKeepsRowsFromOthersUntilTheCommit I also compare the value after the commit, so the plainest case states its row as the others do. I stay away from what a commit does when the service refuses it with an HTTP error, because the outcome there would have to be checked against the driver first. The cases I add rest on behaviour that neighbouring checks or the declared contract of relogin already establish, so the driver itself needs no change for them.

@@ -139,27 +139,34 @@
             *failed = rc;
         return a;
     }
-    // Rows of table t as another SQLite connection sees them.
-    int visibleRows()
+    // Column v of table t, in insertion order, as another SQLite connection sees it.
+    std::vector<int> visibleValues()
     {
         // A separate connection sees committed rows only, which is what tells an open transaction
-        // from a finished one. The result stays -1 if opening, preparing or stepping fails, so a
-        // missing table is not mistaken for an empty one.
+        // from a finished one.
         sqlite3* db = nullptr;
-        int n = -1;
-        if (sqlite3_open_v2(server.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int(st, 0);
-            // SQLite accepts a null statement here, so this also covers a prepare that failed.
-            sqlite3_finalize(st);
+        sqlite3_stmt* st = nullptr;
+        std::vector<int> values;
+        int rc = sqlite3_open_v2(server.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                values.push_back(sqlite3_column_int(st, 0));
         }
-        // The close stands outside the check because sqlite3_open_v2 normally hands out a handle
-        // even when it fails, and closing null does nothing.
+        // Anything but a read to the end fails the test here, so a missing table is not mistaken
+        // for an empty one.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "table t cannot be read: " << sqlite3_errmsg(db);
+        // SQLite accepts a null statement here, so this also covers a prepare that failed.
+        sqlite3_finalize(st);
+        // sqlite3_open_v2 normally hands out a handle even when it fails, and closing null does
+        // nothing.
         sqlite3_close_v2(db);
-        return n;
-    }
+        return values;
+    }
+    // The number of those rows, for the tests that expect none.
+    int visibleRows() { return static_cast<int>(visibleValues().size()); }
     // Bodies of the requests to action, in hex, in arrival order.
     std::vector<std::string> bodies(const std::string& action)
     {
@@ -228,7 +235,7 @@
     EXPECT_FALSE(c.conn->transactionOpen());
     // 39 is the commit; it takes no argument, so the end byte follows at once.
     EXPECT_EQ((std::vector<std::string>{"3814ff", "39ff"}), bodies("transaction"));
-    EXPECT_EQ(1, visibleRows());
+    EXPECT_EQ(std::vector<int>{1}, visibleValues());
     EXPECT_EQ(0u, c.list.getCount()) << svctest::describe(c.list);
 }
 
@@ -246,9 +253,32 @@
     ASSERT_EQ(0, c.conn->startTransactionIfNecessary());
     EXPECT_EQ(1, exec("INSERT INTO t VALUES (3)").updateCount);
     ASSERT_EQ(0, c.conn->endTran(SQL_COMMIT)) << svctest::describe(c.list);
-    // Exactly one row shows that the later commit did not bring back the two rolled back before
-    // it.
-    EXPECT_EQ(1, visibleRows());
+    // Row 3 alone shows that the later commit did not bring back the two rolled back before it.
+    EXPECT_EQ(std::vector<int>{3}, visibleValues());
+}
+
+TEST_F(StandInTransactions, ChangedAndDeletedRowsFollowTheTransactionsEnd)
+{
+    connect();
+    ASSERT_EQ(0, exec("CREATE TABLE t(v INTEGER)").updateCount);
+    EXPECT_EQ(2, exec("INSERT INTO t VALUES (1), (2)").updateCount);
+    const auto change = [this] {
+        openTransaction();
+        for (const char* sql : {"UPDATE t SET v = 10 WHERE v = 1", "DELETE FROM t WHERE v = 2"}) {
+            int failed = 1;
+            exec(sql, &failed);
+            EXPECT_EQ(0, failed) << sql;
+        }
+        // Others keep seeing the old rows while the transaction is open.
+        EXPECT_EQ((std::vector<int>{1, 2}), visibleValues());
+    };
+    change();
+    ASSERT_EQ(0, c.conn->endTran(SQL_ROLLBACK)) << svctest::describe(c.list);
+    EXPECT_EQ((std::vector<int>{1, 2}), visibleValues());
+    // The same changes again, made to the rows that the rollback restored.
+    change();
+    ASSERT_EQ(0, c.conn->endTran(SQL_COMMIT)) << svctest::describe(c.list);
+    EXPECT_EQ(std::vector<int>{10}, visibleValues());
 }
 
 TEST_F(StandInTransactions, AutocommitRequestsOnlyForAChange)
@@ -276,8 +306,12 @@
     // The order matters: the commit 39ff has to go out before the mode change 3813ff, so that the
     // pending row is settled while the session is still in manual mode.
     EXPECT_EQ((std::vector<std::string>{"3814ff", "39ff", "3813ff"}), bodies("transaction"));
-    EXPECT_EQ(1, visibleRows());
+    EXPECT_EQ(std::vector<int>{1}, visibleValues());
     EXPECT_FALSE(c.conn->transactionOpen());
+    // The session commits by itself again: the next row is visible at once, without a request.
+    EXPECT_EQ(1, exec("INSERT INTO t VALUES (2)").updateCount);
+    EXPECT_EQ((std::vector<int>{1, 2}), visibleValues());
+    EXPECT_EQ(3u, bodies("transaction").size());
 }
 
 TEST_F(StandInTransactions, AFailedAutocommitRequestKeepsTheMode)
@@ -662,7 +696,8 @@
     ASSERT_EQ(0, c.conn->startTransactionIfNecessary());
     EXPECT_EQ(1, exec("INSERT INTO t VALUES (3)").updateCount);
     ASSERT_EQ(0, c.conn->endTran(SQL_COMMIT)) << svctest::describe(c.list);
-    EXPECT_EQ(1, visibleRows());
+    // Neither row of the failed transaction comes back with this commit.
+    EXPECT_EQ(std::vector<int>{3}, visibleValues());
 }
 
 TEST_F(StandInTransactions, ACommitWhoseOwnRequestMeetsANewSessionFails)
@@ -693,6 +728,30 @@
     ASSERT_EQ(0, c.conn->endTran(SQL_ROLLBACK)) << svctest::describe(c.list);
     EXPECT_FALSE(c.conn->transactionLost);
     EXPECT_EQ(0, visibleRows());
+    // The next transaction commits as usual, and with its own row only.
+    ASSERT_EQ(0, c.conn->startTransactionIfNecessary());
+    EXPECT_EQ(1, exec("INSERT INTO t VALUES (2)").updateCount);
+    ASSERT_EQ(0, c.conn->endTran(SQL_COMMIT)) << svctest::describe(c.list);
+    EXPECT_EQ(std::vector<int>{2}, visibleValues());
+}
+
+TEST_F(StandInTransactions, ASessionReplacedBetweenTransactionsLosesNothing)
+{
+    connect();
+    ASSERT_EQ(0, exec("CREATE TABLE t(v INTEGER)").updateCount);
+    openTransaction();
+    EXPECT_EQ(1, exec("INSERT INTO t VALUES (1)").updateCount);
+    ASSERT_EQ(0, c.conn->endTran(SQL_COMMIT)) << svctest::describe(c.list);
+    // The driver has no transaction open when the session goes, so nothing is marked as lost.
+    server.fault("relogin-new:execute:1");
+    EXPECT_EQ(1, exec("SELECT 1").rows);
+    EXPECT_FALSE(c.conn->transactionLost);
+    ASSERT_EQ(0, c.conn->startTransactionIfNecessary());
+    EXPECT_EQ(1, exec("INSERT INTO t VALUES (2)").updateCount);
+    // The second row stays hidden until its commit: the new session is in manual commit too.
+    EXPECT_EQ(std::vector<int>{1}, visibleValues());
+    ASSERT_EQ(0, c.conn->endTran(SQL_COMMIT)) << svctest::describe(c.list);
+    EXPECT_EQ((std::vector<int>{1, 2}), visibleValues());
 }
 
 } // namespace
